An alert panel gets its place in the host window when it is shown and does not follow when the host is then resized. A centred panel ends up off to one side after the window is enlarged, and in a window made smaller its buttons can lie beyond the edge, where nobody can press them. While an alert is up, a change of the host's size should place it again: centred alerts stay centred, alerts at the top stay there, and an alert shown at a given frame keeps its spot, moving inward as far as the smaller host requires and back when the host grows again.

The position of a panel is worked out in `placePanel`, and the comment above that function names the one later occasion on which it runs: a change of the corner radius. Apart from that, the panel is laid when it is shown. The panel is a child of the host, so it moves with the window, but a child outside any layout keeps its old coordinates when the parent changes size.

The horizontal formula shows the effect. For a centred alert the x coordinate is `(host->width() - width) / 2`. With a panel 240 wide in a host 800 wide that gives 280. If the user enlarges the host to 1000, the formula would give 380, yet nobody evaluates it again, so the panel stays at 280, 100 to the left of the middle. With the new behaviour it moves to 380 while the window is being resized.

Shrinking is worse than growing, because it can make the alert unusable. The same panel at 280 reaches to 520. In a host reduced to 400 wide, its right part is cut off, although the panel would fit easily at x 80. An alert is waiting for an answer, so buttons outside the window are more than a cosmetic fault.

The file already has the right listener. `HostCloseWatcher` is an event filter on the host, it is created for each showing, and it holds a callback rather than knowing the alert. It currently acts on `QEvent::Close` and on a `QEvent::Hide` that the program causes, and it lets everything else through. A `QEvent::Resize` passes the same filter, so a second callback there is enough. As the class then listens for more than closing, I rename it to `HostWatcher`; it lives in the anonymous namespace, so no other file can depend on the old name.

The alternative would be a second filter object for sizes. It would need its own owner and its own teardown, in step with the existing watcher at every point where that one is replaced or reset. One object with two callbacks has one lifetime, and whatever ends the close reports also ends the size reports. Making the panel part of a layout on the host is no option either, since the host is an arbitrary application window with its own contents.

For centred alerts and for alerts tied to the top, the callback can simply run `placePanel` again. That function already distinguishes the two and reads the host's current size. When the filter sees the resize event, Qt has already stored the new size in the widget, so `host->width()` is up to date at that moment. Recomputing the rounded mask at each step is some extra work, but keeping the one placement routine is worth more than saving it.

An alert with a frame needs different treatment. Its frame is in global coordinates and `placePanel` maps the corner with `mapFromGlobal`. If the user has dragged the window since the showing, mapping the frame again during a resize would pull the panel to a spot that belongs to the window's earlier position. So the resize must start from the corner the panel was given inside the host, not from the global frame.

I therefore store that corner when the frame branch has computed it, as a dynamic property on the panel. The class declaration stays as it is, and the property travels with the panel, which is what it describes. If the alert is laid again, in another host for example, the frame branch overwrites the value. A panel without the property was not laid from a frame, so its presence also tells the callback which of the two ways to take.

From the stored corner, `originInsideHost` computes the position for the new host size. Each coordinate is the smaller of the stored one and the free room, and the room counts as at least 0. Take a panel 240 wide laid at x 508 in a host 800 wide: the room is 560, so it stays at 508. In a host 600 wide the room is 360, and the panel moves to 360, where today it would stay at 508 and lose everything beyond 600. When the host returns to 800, the result is 508 again, because the calculation starts from the stored corner and not from the moved one.

Two cases at the limits matter. If the host is narrower than the panel, the room is negative and counts as 0, so the panel lies at the left edge and its beginning stays in sight. If a frame put the panel at a negative coordinate in the first place, the minimum keeps that coordinate; the caller chose it, and a resize is no reason to overrule it.

Not every resize event means a new size. Qt can deliver a pending resize to a window when it first becomes visible, and that event carries the size the window already has. The watcher therefore remembers the host's size from its creation and reports only a different one. Without this, a framed alert shown in a window that is not yet visible could be moved although nothing about the window has changed.

The order of steps in `showInWindow` needs care. The watcher exists before `alertWillAppear` reaches the delegate, and the delegate may well change the host's size at that point. The panel may then not exist yet, or may still belong to an earlier host. The callback checks `m_didShow`, which is set only at the end of a showing, and does nothing before that; the regular placement follows anyway and uses the size that is then current. The callback holds the alert weakly, like the closing one, so the watcher does not extend the alert's life.

A headset alert shown while a device popover is open over its anchor window is hosted by an overlay rather than by the window beneath it. The watcher sits on whatever window is passed to `showInWindow`, so the panel follows the overlay's size. The overlay probably takes its size from its anchor window, but that still has to be checked, as does whether the dimming view covers the whole host after a resize. Neither affects the placement here.

A test should show a centred alert in a host 800 wide, resize the host to 1000, and expect the panel's x to go from 280 to 380. A second should lay an alert from a frame near the right edge, shrink the host, expect the panel to end at the new edge, and enlarge the host again and expect the original corner. It is also worth moving the host between the showing and the resize, since that is the case in which mapping the frame again would give the wrong place. Finally, a host that gets its first resize event with an unchanged size should leave a framed panel alone.

@@ -3,7 +3,9 @@
  * button that ended it once. showInWindow tells the delegate, which dims the host, builds the
  * panel on the first showing and hands it to the host. A press comes back through buttonPressed to
  * close, which takes the sheet down before it runs the handler. A filter on the host notices its
- * closing and either moves the alert on through the delegate or closes it. A shared_ptr must own
+ * closing and either moves the alert on through the delegate or closes it. The same filter notices
+ * a new size of the host, and the panel is then placed again, so that it stays in the middle, at
+ * the top, or at its frame as far as the host has room for it there. A shared_ptr must own
  * the alert before it is shown, since showing takes a strong reference.
  */
 #include "VQX3Alert.h"
@@ -24,23 +26,39 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
-// Tells the alert when its host window is about to close. The alert owns it and may
-// end it from inside the report.
+// The property in which a panel laid from a frame keeps the corner it was given, in the
+// coordinates of its host. A resized host places the panel from this corner and not from where the
+// last resize left it, so a host that grows back gets the panel back in its old spot.
+constexpr char FramedOriginProperty[] = "VQX3AlertFramedOrigin";
+
+// The given corner, moved left and up as far as a panel of that size needs to end inside the host.
+// A panel larger than the host is moved to the host's left or top edge and no further, so that its
+// beginning stays in sight. A corner that was negative from the start is kept.
+QPoint originInsideHost(const QPoint& origin, const QSize& panel, const QSize& host) {
+    const int roomX = std::max(0, host.width() - panel.width());
+    const int roomY = std::max(0, host.height() - panel.height());
+    return QPoint(std::min(origin.x(), roomX), std::min(origin.y(), roomY));
+}
+
+// Tells the alert when its host window is about to close and when it has a new size. The
+// alert owns it and may end it from inside the report of the closing.
 // Hears the host window close, or the program hide it (a window put away for good,
 // as the sign-in window is once the main window shows; a minimised window's hiding
 // comes from the window system and is not one).
-class HostCloseWatcher : public QObject {
+class HostWatcher : public QObject {
 public:
-    HostCloseWatcher(QObject* host, std::function<void(bool hidden)> onClose)
-        : m_host(host), m_onClose(std::move(onClose)) {
+    HostWatcher(QWidget* host, std::function<void(bool hidden)> onClose, std::function<void()> onResize)
+        : m_host(host), m_size(host->size()), m_onClose(std::move(onClose)), m_onResize(std::move(onResize)) {
         host->installEventFilter(this);
     }
     // The host may be gone before the watcher; the QPointer is null then and there is no filter to
     // remove.
-    ~HostCloseWatcher() override {
+    ~HostWatcher() override {
         if (m_host) {
             m_host->removeEventFilter(this);
         }
@@ -54,15 +72,28 @@
             // run and no member is touched afterwards.
             auto run = m_onClose;
             run(event->type() == QEvent::Hide);
-        }
-        // The event goes on to the host in either case; the watcher listens and does not stop the
-        // closing.
+        } else if (event->type() == QEvent::Resize) {
+            // A window that becomes visible can be told the size it already has. That is no
+            // change, and the panel stays where it was laid.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                if (m_onResize) {
+                    m_onResize();
+                }
+            }
+        }
+        // The event goes on to the host in every case; the watcher listens and stops neither the
+        // closing nor the resizing.
         return false;
     }
 
 private:
     QPointer<QObject> m_host;
+    // The host's size as last heard, at first the one it had when the watch began.
+    QSize m_size;
     std::function<void(bool hidden)> m_onClose;
+    std::function<void()> m_onResize;
 };
 
 } // namespace
@@ -259,8 +290,9 @@
     setBackgroundColorKey(m_backgroundColorKey);
 }
 
-// Runs again when the corner radius changes. Without a host there are no coordinates to place the
-// panel in, so it waits for showInWindow.
+// Runs again when the corner radius changes, and when the host gets a new size unless the panel was
+// laid from a frame (showInWindow says what happens then). Without a host there are no coordinates
+// to place the panel in, so it waits for showInWindow.
 void VQX3Alert::placePanel() {
     if (!m_panel || !m_parentWindow) {
         return;
@@ -274,6 +306,8 @@
         // into the host before the shift by 8 to the right.
         origin = host->mapFromGlobal(m_frame->topLeft());
         origin.rx() += StandardSpacing;
+        // Kept for a later resize of the host, which starts from this corner.
+        m_panel->setProperty(FramedOriginProperty, origin);
     } else {
         origin.setX((host->width() - width) / 2);
         // The constant has a value here, as it is empty just when the top constraint was dropped.
@@ -305,11 +339,30 @@
         m_displayWindow = window;
     }
     std::weak_ptr<VQX3Alert> weak = weak_from_this();
-    m_hostWatcher = std::make_unique<HostCloseWatcher>(window, [weak](bool hidden) {
+    auto hostCloses = [weak](bool hidden) {
         if (auto alert = weak.lock()) {
             alert->hostWillClose(hidden);
         }
-    });
+    };
+    auto hostResized = [weak] {
+        auto alert = weak.lock();
+        // The delegate may resize the host while the alert appears. The panel is not in this host
+        // yet at that time, and the placing further down uses the new size anyway.
+        if (!alert || !alert->m_didShow || !alert->m_panel || !alert->m_parentWindow) {
+            return;
+        }
+        const QVariant framedOrigin = alert->m_panel->property(FramedOriginProperty);
+        if (!framedOrigin.isValid()) {
+            alert->placePanel();
+            return;
+        }
+        // The frame is in global coordinates and the host may have been moved since the showing.
+        // Mapping the frame again would pull the panel to where the host used to be, so the
+        // corner inside the host counts.
+        alert->m_panel->move(
+            originInsideHost(framedOrigin.toPoint(), alert->m_panel->size(), alert->m_parentWindow->size()));
+    };
+    m_hostWatcher = std::make_unique<HostWatcher>(window, hostCloses, hostResized);
     // Comes after the display window is set, because the delegate reads it to know what to dim.
     if (auto delegate = m_delegate.lock()) {
         delegate->alertWillAppear(*this);
